The options tests check start-up storage against a list of keys written by hand, so an option added to the menu can go wrong without a test noticing. Have the tests follow the options the menu itself lists. For each one they should confirm its state before anything is stored, that the first start stores what its item shows, that a later start restores the stored value, that its action flips item and setting there and back, and that a settings file reads its value back. Existing checks stay, and the program itself does not change.

The first-start test asks whether certain keys are in the store after launch, and it takes those keys from a list written in the test. The end of that list shows the form: "Full-Screen Fix", "shouldLock_mi", "shouldShowWarnings_mi". The comment above the test says that the first start stores every option, but such a loop can only speak for the keys somebody typed into it. An option that the list does not name could be missing from the store, and the loop would still pass.

The menu is already available as data. The duplicate check in `GiveEveryItemATitleAndEveryOptionAKeyOfItsOwn` walks over `menuEntries()` and looks at `entry.kind`, `entry.outlet` and `entry.key()`. A row therefore carries what a general test needs: the settings key, the item and, through the `action` member, the operation behind the item. If the tests take their cases from these rows, a new option is covered as soon as its row exists.

I want one small helper, `optionEntries()`, that returns the rows whose kind is `MenuKind::option`. Seven loops need that selection, and repeating the filter in each would add a level of nesting that says nothing about the case. It returns copies in a `std::vector`. A `MenuEntry` holds only pointers, enumerators and a flag, so copying costs nothing that matters in a test, and a range-based `for` keeps the returned vector alive while it runs.

The other obvious way is to extend the list in the first-start test by hand. I decide against it as the only measure, because the next option would open the same gap again. I do not replace the list either. Options stored under their titles use the title as the settings key, so a renamed title starts that option afresh for the user. A loop over the rows would follow such a rename silently, whereas the written keys fail. The two loops guard different things, so both stay, and a comment says why.

After the first launch, the new loop checks two things for each row: that the key is present, and that the stored value equals the state of the item. The second check matters because `has` is satisfied by a wrong value too. For an item that shows false, a stored true passes the `has` check today and fails the comparison. The existing line for "shouldLock_mi" already makes this comparison for one option, and the line for "shouldShowWarnings_mi" requires both sides to be true, so the general form agrees with both.

The state before anything is stored deserves its own test, since `storedOption` answers without any menu item. The program's command line tool reads the desktop app's options, probably through this function, so a wrong default there would not show in the window. For a row whose `firstStart` is false, an empty `MemorySettings` must give false; after true is stored it must give true, and after false is stored it must give false again. For a row whose `firstStart` is true, the empty store gives true, and the later stored false proves that the default does not win over a stored value.

The same test checks that `menuEntry` finds the row it was asked for. I compare titles rather than addresses, because the helper returns copies and an address comparison would fail for that reason alone. Titles are enough to identify a row: the duplicate check already requires them to differ between items.

For a later start, the stored value must disagree with the item, or the test proves nothing. The fixture's items begin in their first-start state, so I store the opposite of what each one shows and then launch. An item that shows false gets true in the store and must show true afterwards. If launch ignored that option, the item would still show false and the test would fail with the option's key in the message. If launch instead wrote the item's state over the setting, the second expectation would catch it.

I keep that case apart from the existing first-start test. That test goes on to assign a particular set of values and to examine what they do, and mixing a general loop into it would make its expectations harder to follow. The new case is only about restoration, and it begins with an untouched fixture, which is closer to a real start than a further launch of the same controller.

The action test calls the member function from the row, `(controller().*entry.action)()`, instead of naming each operation. This also checks the pairing in the table: a row that pointed to another option's action would leave its own item and setting unchanged. Before the first call I store the state that the item shows. This matters because `toggleMenuOption` counts from false when nothing is stored, so an item that shows true over an empty store would stay true on its first toggle. With both sides agreeing, an option that begins at false must give true and then false, and one that begins at true must give false and then true.

Because that test calls through `entry.action`, a null pointer there would crash the whole run. It asserts the pointer first, and the duplicate check gains the same expectation beside the one for `outlet`, so the table test reports a forgotten action by title. I write the comparison inside `EXPECT_TRUE` and `ASSERT_TRUE`, which avoids asking googletest to print a pointer to a member function. The comment there has to mention the action as well, since it explains what an option needs.

Both controller tests set a `FixedDisplays` source before they do anything else. Among the options are the cursor lock and the corner avoidance, which concern the screen geometry, and the result should not depend on the machine's real displays. One display is enough, because these two tests do not look at the bounds. The `TogglesApplyTheirOptionAndMinecraftFixAlertsOnlyWhenTurnedOn` test that follows them already sets up displays of its own for what it examines.

`MemorySettings` is a map and accepts any string as a key, so it cannot show whether a title survives as a key in the GLib key file. The new file test writes the rows' keys through `KeyfileSettingsStore`, opens a second store on the same path and compares. Neighbouring options get different values: the first three rows receive true, false, true in the first round and false, true, false in the second. Both rounds are needed, because `getBool` also gives false for a missing key; `has` and the reversed round exclude that explanation. The store gets an explicit path in the temporary folder, since the default location is a separate question from whether the keys hold.

What remains to be confirmed by running the tests is that each operation can be called twice without a launch before it. I expect this to hold, because the existing toggle test takes the controller straight from the fixture, and each row's action is documented as flipping its option. Should an operation turn out to break that rule, the failure names the option through `SCOPED_TRACE`, and it would point to a real mismatch between the menu table and the controller. No name that other files use is affected, since the helper lives among the file's own tests.

@@ -11,6 +11,17 @@
 namespace {
 
 using Options = AppTest;
+
+// The menu's options, so that the tests that go through them take in a new row by themselves.
+std::vector<MenuEntry> optionEntries() {
+    std::vector<MenuEntry> options;
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.kind == MenuKind::option) {
+            options.push_back(entry);
+        }
+    }
+    return options;
+}
 
 // Columns: the stored value (none if empty), the item's state, then the state after loading and
 // after toggling (each also the result and the stored value).
@@ -58,9 +69,26 @@
         }
         if (entry.kind == MenuKind::option) {
             // Options also need an outlet, since loading and toggling work on the menu item it
-            // names.
+            // names, and an action, which flips them.
             EXPECT_NE(entry.outlet, nullptr) << entry.title;
+            EXPECT_TRUE(entry.action != nullptr) << entry.title;
             EXPECT_TRUE(keys.insert(entry.key()).second) << "a second option stored as " << entry.key();
+        }
+    }
+}
+
+// storedOption answers without a menu item, so the row alone must give the right default.
+TEST(MenuEntries, StoredOptionIsTheFirstStartStateUntilAValueIsStored) {
+    for (const MenuEntry& entry : optionEntries()) {
+        SCOPED_TRACE(entry.title);
+        ASSERT_NE(entry.outlet, nullptr);
+        EXPECT_STREQ(menuEntry(entry.outlet).title, entry.title);
+        MemorySettings settings;
+        EXPECT_EQ(storedOption(settings, entry.outlet), entry.firstStart);
+        // One of the two values differs from the default, whichever that is.
+        for (const bool stored : {true, false}) {
+            settings.setBool(entry.key(), stored);
+            EXPECT_EQ(storedOption(settings, entry.outlet), stored);
         }
     }
 }
@@ -78,6 +106,12 @@
     for (const char* key : {"Avoid Screen Corners", "Compact Preset List", "Minecraft Fix", "Key Repeat",
                             "Full-Screen Fix", "shouldLock_mi", "shouldShowWarnings_mi"}) {
         EXPECT_TRUE(settings.has(key)) << key;
+    }
+    // The keys written out above notice a renamed option, which would lose its stored value; the
+    // menu's rows bring in the options that nobody wrote out.
+    for (const MenuEntry& entry : optionEntries()) {
+        EXPECT_TRUE(settings.has(entry.key())) << entry.key();
+        EXPECT_EQ(settings.getBool(entry.key()), item(entry.outlet).state()) << entry.key();
     }
     EXPECT_TRUE(settings.getBool("shouldShowWarnings_mi") && shouldShowWarnings.state());
     EXPECT_EQ(settings.getBool("shouldLock_mi"), shouldLock.state());
@@ -102,6 +136,40 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+TEST_F(Options, ALaterStartRestoresEveryOptionOfTheMenu) {
+    FixedDisplays displays{{0, 0, 800, 600}};
+    controller().runner().engine.displaySource.set(&displays);
+    // The items show their first-start state, so the opposite is stored: an option that the start
+    // passes over keeps the wrong state.
+    std::map<std::string, bool> stored;
+    for (const MenuEntry& entry : optionEntries()) {
+        stored[entry.key()] = !item(entry.outlet).state();
+    }
+    settings.values = stored;
+    controller().applicationDidFinishLaunching();
+    for (const MenuEntry& entry : optionEntries()) {
+        EXPECT_EQ(item(entry.outlet).state(), stored.at(entry.key())) << entry.key();
+        EXPECT_EQ(settings.getBool(entry.key()), stored.at(entry.key())) << entry.key();
+    }
+}
+
+TEST_F(Options, EveryOptionsActionFlipsItsItemAndItsSettingThereAndBack) {
+    FixedDisplays displays{{0, 0, 800, 600}};
+    controller().runner().engine.displaySource.set(&displays);
+    for (const MenuEntry& entry : optionEntries()) {
+        SCOPED_TRACE(entry.title);
+        ASSERT_TRUE(entry.action != nullptr);
+        const bool before = item(entry.outlet).state();
+        // Stored first, because a toggle with nothing stored counts from off, not from the item.
+        settings.setBool(entry.key(), before);
+        for (const bool expected : {!before, before}) {
+            (controller().*entry.action)();
+            EXPECT_EQ(item(entry.outlet).state(), expected);
+            EXPECT_EQ(settings.getBool(entry.key()), expected);
+        }
+    }
+}
+
 TEST_F(Options, TogglesApplyTheirOptionAndMinecraftFixAlertsOnlyWhenTurnedOn) {
     Engine& engine = controller().runner().engine;
     FixedDisplays two{{0, 0, 800, 600}, {800, 0, 800, 600}};
@@ -144,6 +212,29 @@
                                        "mouse cursor getting stuck when not playing Minecraft."});
 }
 
+// Options are stored under their menu titles or fixed keys, and the key file must take them all.
+TEST_F(Options, KeyFileStoreReadsBackEveryOptionOfTheMenu) {
+    const std::string path = temp.file("options.ini");
+    // Neighbouring options get different values, and the second round reverses them, so neither a
+    // mixed-up key nor a missing one (which reads as false) can pass.
+    for (const bool first : {true, false}) {
+        KeyfileSettingsStore store(path);
+        bool value = first;
+        for (const MenuEntry& entry : optionEntries()) {
+            store.setBool(entry.key(), value);
+            value = !value;
+        }
+        KeyfileSettingsStore reopened(path);
+        EXPECT_TRUE(reopened.loadProblem().empty()) << reopened.loadProblem();
+        value = first;
+        for (const MenuEntry& entry : optionEntries()) {
+            EXPECT_TRUE(reopened.has(entry.key())) << entry.key();
+            EXPECT_EQ(reopened.getBool(entry.key()), value) << entry.key();
+            value = !value;
+        }
+    }
+}
+
 TEST_F(Options, KeyFileStoreKeepsValuesAcrossRunsButNeverWritesOverAnUnreadableFile) {
     const std::string path = temp.path().string() + "/config/padloom/settings.ini";
     // Columns: the damage, the file's text ("" for none, "/" for a folder in its place) and where it
